The pack build benchmark can report numbers that it did not measure. Filtering out the gzip benchmark makes `vs_gzip6` read 0, which looks like meeting the goal. `peak_MiB` appears even when the kernel refused the reset or gave no value. A test file cut short by a full disk goes unnoticed, a failed read leaves the baseline looping forever, and a bad `--pack_megabytes` value is accepted.

The ratio should always rest on a real baseline, and an unknown peak should be left out. These failures, and a failed pack build, should end the run with a message, a non-zero exit status and the temporary folder removed.

The purpose of this benchmark is one comparison: how long the pack builder takes relative to gzip -6 over the same files, plus the peak memory while it builds. Both numbers end up in counters that somebody compares with a goal. So the worst fault here is a plausible number that does not come from a measurement, and the present code can produce one in several ways.

The clearest case is `vs_gzip6`. `BM_PackBuild` divides its mean time by `gBaselineSeconds`, which only `BM_Gzip6OneCore` sets. If a filter selects the pack benchmark alone, `gBaselineSeconds` is still 0, and the conditional expression writes 0 into the counter. The stated goal is 1.5 or less, so a missing baseline reads as the best possible result.

I could leave the counter out in that case, but the ratio is the figure the benchmark exists for, and the header comment promises a baseline in the same run. It is more useful to time one gzip pass when none has been timed yet. That calls for the timing of one pass in a function of its own, `TimeGzip`, which both benchmarks use so that they measure the same thing. The extra pass runs before the `for (auto _ : state)` loop, so it adds to neither the reported time nor `seconds`.

As an example, suppose the pack benchmark runs alone, two iterations take 10 seconds in total, and one gzip pass takes 4 seconds. The present expression gives 0, because the baseline is 0. With the new lines the baseline is 4, the mean build time is 5, and the counter reads 1.25. When the gzip benchmark has already run, `gBaselineSeconds` is above 0, no extra pass happens, and the ratio is computed as it is today.

The peak has a similar problem. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If that write is refused, `VmHWM` still holds the highest value since the process started, which includes whatever ran before the build. `ReadPeakMiB` in turn returns 0 when the line is missing, and 0 is then published as a peak.

Here there is nothing to fall back on, so leaving `peak_MiB` out is the honest result. `ResetPeak` returns whether the write went through, and it closes the stream before it looks, because a small write stays in the stream's buffer until then. The caller evaluates `ResetPeak() && peakKnown` in that order, so the reset is still attempted in every iteration even after one has failed. The counter is set only if every reset succeeded and the peak is above 0.

The baseline itself can hang. In `GzipFile` the outer loop ends only when `flush` becomes `Z_FINISH`, and that depends on `feof`. A read error sets the error indicator and not the end-of-file indicator, so `fread` can keep returning 0 while `flush` stays `Z_NO_FLUSH`, and the loop never ends. Checking `ferror` right after the read closes that path.

The return value of `deflate` is also ignored. I do not want to judge each call, because `Z_BUF_ERROR` is a harmless answer when a previous call filled the output exactly and nothing is left to do. What matters is that the last call, made with `Z_FINISH`, returns `Z_STREAM_END`. That one check after the loop tells whether the whole file was compressed.

The input files need the same care. The generator writes each piece and advances `written` whether or not the stream accepted it. On a full disk the file ends up short, while `iBytes` still grows by the intended size, so the throughput is computed from bytes that are not there. I stop at the first failed write, close the stream explicitly, and test it afterwards, since the last buffered bytes may fail only at the close.

What should a failure do? The file's habit is `std::abort`, but that skips static destructors, so the generated folder stays in the temporary directory, which is unfortunate when the failure is a full disk. Using `SkipWithError` would need return values passed through every helper, and `main` returns 0 at its end, so the failure would also need its own route to the exit status. A small `Fail` that prints the step and the path and calls `std::exit(1)` is simpler. It still gives a non-zero status, and the static destructors run.

There is one trap in that choice. While the `Folder` constructor is running, the static object is not complete, so `std::exit` does not destroy it. The constructor therefore has to call `remove_all(oRoot)` itself before it calls `Fail`. In `GzipFile` and `BM_PackBuild` the folder already exists as a complete object, and its destructor does the work. A failed `BuildFolder` takes the same route, so it now ends with exit status 1 and a message instead of an abort signal.

The size option is the last source of misleading numbers. `strtoull` is called without an end pointer, so `--pack_megabytes=abc` gives 0 and the benchmark probably times empty files. `--pack_megabytes=64k` gives 64 with the suffix silently dropped, and `--pack_megabytes=-1` wraps round to 18446744073709551615. The new lines require the text to start with a digit, to be consumed entirely and to be above 0. All three examples are then refused, while `--pack_megabytes=512` still gives 512. A leading plus sign or space is refused too, which seems acceptable for this option.

The header comment has to follow. It should say that a filtered run times a gzip pass of its own, and that `peak_MiB` may be absent. It also calls the default folder 64 MiB while the option counts megabytes, and the size is probably computed in decimal units, so I write 64 MB there to match the option's name.

There is no natural unit test for a benchmark's `main`, but a few runs would pin this down. A run filtered to the pack benchmark should show `vs_gzip6` above 0 for both worker arguments. A run with `--pack_megabytes=0` should print the reason and return 1. A run with the temporary directory on a very small file system should return 1 and leave no folder behind. An ordinary run should show the same set of counters as today on a kernel that allows the reset.

@@ -2,8 +2,10 @@
 // each) against gzip -6 on one core over the same files: zlib's deflate at level 6, streamed from the
 // files, in the same run. The builder runs with one worker and with one per core; its counters give
 // the ratio of its time to the baseline's ("vs_gzip6", the goal 1.5 or less, or better with several
-// cores) and the peak memory of the process while it builds ("peak_MiB").
-// The folder holds 64 MiB by default; `--pack_megabytes=512` makes the 512 MB folder.
+// cores) and the peak memory of the process while it builds ("peak_MiB", left out where the kernel
+// does not tell it). When the baseline's own benchmark is filtered out, the builder's times one pass of
+// it first, so that the ratio always has a baseline.
+// The folder holds 64 MB by default; `--pack_megabytes=512` makes the 512 MB folder.
 #include "EngineCore/LowLevel/Foundation/Array.h"
 #include "EngineCore/LowLevel/Foundation/String.h"
 #include "Tools/Pack/PakFolder.h"
@@ -29,7 +31,16 @@
 using Quorin::Tools::PakWriter;
 
 uint64 gMegabytes = 64;
+// One pass of the baseline over the folder; 0 until it is timed.
 double gBaselineSeconds = 0;
+
+// Ends the run with the reason on stderr: what came after a failed step would be no measurement.
+// Unlike an abort, this destroys the static objects, and the folder of files with them.
+[[noreturn]] void Fail(const char* reason, const std::string& subject)
+{
+    std::fprintf(stderr, "PakBuildBench: %s: %s\n", reason, subject.c_str());
+    std::exit(1);
+}
 
 struct Folder
 {
@@ -68,8 +79,17 @@
                         // A 256 x 256 gradient picture over and over, with a little noise.
                         piece[i] = uint8(((written + i) % 65536) / 256 + (written + i) % 256 / 8 + random() % 4);
                 }
-                file.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(count));
+                if (!file.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(count)))
+                    break;
                 written += count;
+            }
+            // The last bytes may fail only as they leave the stream's buffer.
+            file.close();
+            if (!file)
+            {
+                // This object is not complete yet, so no destructor would remove the folder.
+                std::filesystem::remove_all(oRoot);
+                Fail("cannot write the file", path);
             }
             aFiles.push_back(path);
             iBytes += each;
@@ -84,12 +104,18 @@
     return folder;
 }
 
-// The peak resident memory since the last reset, in MiB.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
+// Starts the peak resident memory over. False when the kernel refuses: the peak then still counts
+// everything the process did before.
+bool ResetPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    // The write reaches the kernel here.
+    file.close();
+    return bool(file);
+}
+
+// The peak resident memory since the last reset, in MiB; 0 when the kernel does not tell it.
 double ReadPeakMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -105,27 +131,43 @@
 {
     z_stream stream = {};
     if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        std::abort();
+        Fail("cannot start deflate for the file", path);
     std::vector<uint8> input(1 << 20), output(1 << 20);
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        std::abort();
+        Fail("cannot open the file", path);
     int flush = Z_NO_FLUSH;
+    int result = Z_OK;
     do
     {
         stream.avail_in = uInt(std::fread(input.data(), 1, input.size(), file));
+        // A failed read never reaches the end of the file, which alone ends this loop.
+        if (std::ferror(file))
+            Fail("cannot read the file", path);
         stream.next_in = input.data();
         flush = std::feof(file) ? Z_FINISH : Z_NO_FLUSH;
         do
         {
             stream.next_out = output.data();
             stream.avail_out = uInt(output.size());
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             benchmark::DoNotOptimize(output.data());
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
+    // Only the last call tells: Z_BUF_ERROR on the way just means there was nothing left to do.
+    if (result != Z_STREAM_END)
+        Fail("cannot compress the file", path);
     std::fclose(file);
     deflateEnd(&stream);
+}
+
+// One pass of the baseline over the folder's files, in seconds.
+double TimeGzip(const Folder& folder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : folder.aFiles)
+        GzipFile(path);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_Gzip6OneCore(benchmark::State& state)
@@ -133,12 +175,7 @@
     Folder& folder = GetFolder();
     double seconds = 0;
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& path : folder.aFiles)
-            GzipFile(path);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        seconds += TimeGzip(folder);
     gBaselineSeconds = seconds / double(state.iterations());
     state.SetBytesProcessed(int64_t(folder.iBytes * state.iterations()));
 }
@@ -149,21 +186,28 @@
     const std::string pack = (folder.oRoot / "game.kpk").string();
     const uint32 threads = uint32(state.range(0));
     PakWriter::Options options;
+    // The baseline's benchmark may be filtered out; the ratio needs its time all the same. This is
+    // before the loop, so it is not part of the builder's time.
+    if (gBaselineSeconds <= 0)
+        gBaselineSeconds = TimeGzip(folder);
     double seconds = 0, peak = 0;
+    bool peakKnown = true;
     for (auto _ : state)
     {
-        ResetPeak();
+        // The reset comes first: it is wanted in each iteration, whatever the others gave.
+        peakKnown = ResetPeak() && peakKnown;
         const auto start = std::chrono::steady_clock::now();
         uint32 entries = 0;
         if (!PakFolder::BuildFolder(options, (folder.oRoot / "game").c_str(), EngineCore::Array<EngineCore::String>(), pack.c_str(), threads, entries))
-            std::abort();
+            Fail("cannot build the pack", pack);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, ReadPeakMiB());
     }
     state.SetBytesProcessed(int64_t(folder.iBytes * state.iterations()));
     state.counters["workers"] = double(Tools::PakStreamWriter::GetWorkerCount(threads));
-    state.counters["peak_MiB"] = peak;
-    state.counters["vs_gzip6"] = gBaselineSeconds > 0 ? seconds / double(state.iterations()) / gBaselineSeconds : 0;
+    if (peakKnown && peak > 0)
+        state.counters["peak_MiB"] = peak;
+    state.counters["vs_gzip6"] = seconds / double(state.iterations()) / gBaselineSeconds;
     state.counters["pack_MB"] = double(std::filesystem::file_size(pack)) / 1e6;
 }
 }
@@ -177,7 +221,12 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--pack_megabytes=", 17) == 0)
         {
-            gMegabytes = std::strtoull(argv[i] + 17, nullptr, 10);
+            const char* text = argv[i] + 17;
+            char* end = nullptr;
+            gMegabytes = std::strtoull(text, &end, 10);
+            // The first character is checked too: strtoull takes a sign, and wraps "-1" round.
+            if (*text < '0' || *text > '9' || *end || gMegabytes == 0)
+                Fail("not a whole number of megabytes above 0", argv[i]);
             std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
             --argc;
             --i;
